When a JS-style `<`, `>`, `<=` or `>=` has an operand whose variable does not exist, the ReferenceError says "could not find lhs variable on assignment", even if the right side is the missing one. The message should name the missing side and the operator, so script authors can find the mistake.

For kinds up to 10, `CompareJS` checks `leftUnset || rightUnset` and throws one fixed text: "could not find lhs variable on assignment". That text is wrong in two ways. No assignment is involved, because these kinds are orderings, and "lhs" is only right when the left operand is the unset one. The condition already knows which side failed, but the message discards it.

For `a < b` with `b` unset, `kind` is 7, `leftUnset` is false and `rightUnset` is true. Today the script author is told that the lhs of an assignment is missing and goes looking at `a`. With the new text the error reads "could not find variable after '<'". For `a >= b` with `a` unset, `kind` is 10 and the text becomes "could not find variable before '>='". If both operands are unset, the left one is named, since it comes first in the source.

I put the texts in a small function, `OrderingUnsetMessage`, that switches on the kind. A single text listing all four operators would be shorter, but it would leave the author guessing which comparison on a line failed. Formatting the operator into a buffer would also work, yet `Exception_ThrowReferenceError` takes a plain `const char*`, and returning literals avoids any question of how long the text lives. The mapping needs care: the comment below the check says 8 is right < left, which the script writes as `left > right`, and 9 negates 8, so 9 is `<=`. That leaves `>=` for 10.

The error is still a ReferenceError thrown under the same condition, and the function still returns false afterwards, so just the message differs. Any script or test that matches the old wording would notice, which still has to be checked. A test should pin the text for each of the four kinds with the left unset and with the right unset, plus one case with both unset. Kinds 8 and 9 matter most there, because they are the easiest to swap.

@@ -221,6 +221,22 @@
     return RValue_Kind(outcome) != VALUE_UNDEFINED && outcome->real != 0.0;
 }
 
+// The message for an ordering (kinds 7 to 10) with an unset operand: the side, the left one when
+// both are unset, and the operator as the script writes it.
+const char* OrderingUnsetMessage(int kind, bool leftUnset)
+{
+    switch (kind) {
+    case 7:
+        return leftUnset ? "could not find variable before '<'" : "could not find variable after '<'";
+    case 8:
+        return leftUnset ? "could not find variable before '>'" : "could not find variable after '>'";
+    case 9:
+        return leftUnset ? "could not find variable before '<='" : "could not find variable after '<='";
+    default:
+        return leftUnset ? "could not find variable before '>='" : "could not find variable after '>='";
+    }
+}
+
 // Kinds 7-15; false also when the comparison stopped.
 bool CompareJS(int kind, RValue* left, RValue* right)
 {
@@ -230,7 +246,7 @@
     RValue_SetUndefined(&outcome);
     if (kind <= 10) {
         if (leftUnset || rightUnset) {
-            Exception_ThrowReferenceError("could not find lhs variable on assignment");
+            Exception_ThrowReferenceError(OrderingUnsetMessage(kind, leftUnset));
             return false;
         }
         // JS_LessThan serves all four orderings: 7 is left < right, 8 is right < left, 9 negates 8
